The interop tests say nothing about the archive comment. Pack can write one and Unpack can return one, but the tests only compare the member's name and content, so a comment that other tools misread, or one of theirs that we misread, would go unnoticed.

Please cover it in both directions. Info-ZIP, 7-Zip and Python's zipfile must show the comment of an archive we pack and still extract the member intact. We must return the comment that Info-ZIP or Python puts on an archive, and an empty one where there is none.

The interop tests exist to show that our archives and those of other tools are interchangeable. At present they check only the member. `PackOurs` calls `Pack` with the source path and the environment, so every archive that the foreign tools read here is one without a comment. `ExpectWeExtract` calls `Unpack` with the archive and the destination folder, then compares the extracted bytes with `content_`. Neither helper touches the comment.

Yet the comment is part of the interface of both functions. `Pack` takes a third parameter, a function called once the member is written, whose result becomes the archive comment. `Unpack` takes an `UnpackOptions` whose `comment` pointer receives the archive's comment, or an empty string when it has none. A comment sits at the very end of a ZIP file, after the end-of-directory record, and that record stores its length. A wrong length, or a reader that expects the record to be the last 22 bytes, breaks the opening of the whole archive and not just the display of a text.

An example shows the gap. Suppose an archive from Info-ZIP carries the comment `Produtos: 5000`, and `Unpack` handed back an empty string, or the same text with a stray line ending. The present `ExpectWeExtract` never asks for the comment, so it passes as long as the member's bytes match. With the new lines it compares the expected `Produtos: 5000` with what `Unpack` delivers, and either of those results fails.

For our own archives I give `PackOurs` an optional parameter of the same type that `Pack` takes, with the same empty default. Calls without an argument therefore still produce an archive without a comment. I prefer this to a plain string parameter because an empty string could then mean either no callback or a callback that returns nothing, and the header describes only the absent callback as giving an archive with no comment. A small function, `CommentText`, returns the constant, so the tests that want a comment just pass its name. The new parameter type needs `<functional>`, which I include directly.

For foreign archives I extend `ExpectWeExtract` with an expected comment that defaults to the empty string. It always passes an `UnpackOptions` with `comment` set. The benefit is that the calls which name no comment now also check that none is reported, without any change at the call sites. The member parameter keeps its place and its default, so a call that passes only the archive, or the archive and the member `-`, means what it meant before.

Python gives the strictest check of our output, because zipfile exposes the comment as raw bytes. The script gets one more assertion, which compares `z.comment` with a fourth argument. I run it over both forms, first the archive without a comment and then the one with it. In the first round the fourth argument is empty and `z.comment` must be `b''`; in the second it must be exactly the 14 bytes of `Produtos: 5000`. Both rounds pack to the same path, which is fine because `Pack` is documented to replace an older archive. A `SCOPED_TRACE` tells which round failed.

Info-ZIP and 7-Zip show the comment only inside a larger printout: `unzip -z` puts the archive's name before it, and `7z l` prints it among the archive's properties. The layout around the text may differ between tool versions, so I only require the output to contain the comment. The exact comparison is left to Python, where no decoration gets in the way.

That same test also extracts the member with both tools from the archive that carries the comment. `unzip -p` and `7z x -so` write the member to standard output, and comparing this output with `content_` proves two things at once: the tools still find the member when a comment follows the directory, and no comment text is mixed into the extracted data. The tests for archives without a comment stay as they are, so both forms remain covered.

In the other direction, Info-ZIP sets a comment with `zip -z`, which reads the text from standard input until a line with a single period or the end of the input. `RunTool` already accepts input for the tool, so no shell is needed. I create the encrypted archive first and set the comment in a second call, which is the documented form of the option. The line break that I send after the text only ends the line for `zip`; it does not belong to the comment, so the expected value is the bare constant.

Python needs a detour, because zipfile can read encrypted members but cannot write them. It can, however, open an existing archive in append mode, and setting `comment` there makes it write the directory and the end record anew when it closes. I let it do this to an archive of ours that has no comment. The encrypted member keeps its bytes, while the directory that `Unpack` then reads is Python's work. That exercises more than the comment alone, and it gives us an archive finished by Python to read. I explain this in a comment in the test, since otherwise it looks odd that a test of reading foreign archives starts with `PackOurs`.

I keep the sample comment to a single line of ASCII. Info-ZIP joins several lines with its own line endings, and text outside ASCII raises a question of encoding that the declarations of `Pack` and `Unpack` do not answer. A test that fixed either would settle behaviour nobody has specified. 7-Zip appears only as a reader of our comment, because as far as I know its command line has no option to set one on a ZIP archive.

The description at the top of the file should mention the wider scope, and it should be precise about which tools write comments that we read, so I name Info-ZIP and Python there. The rule that a missing tool fails the test holds for the new cases too: they find `unzip`, `zip` and `7z` through `Tool`, and they use the same interpreter path as the existing Python test. Nothing new has to be installed for them.

@@ -1,7 +1,10 @@
 // Guards interoperability with the tools a site or the exchange server may
 // use: Info-ZIP, 7-Zip and Python's zipfile read our archives, and we read
-// theirs. A missing tool fails the test: CI installs all of them.
+// theirs; the comment of our archives, and of those Info-ZIP and Python put one
+// on, is checked too. A missing tool fails the test: CI installs all of them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/compactar.h"
 #include "platform/file.h"
@@ -16,6 +19,9 @@
 using testing::WriteFile;
 
 constexpr char kMember[] = "12345678000199.SQL";
+constexpr char kComment[] = "Produtos: 5000";
+
+std::string CommentText() { return kComment; }
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -31,15 +37,22 @@
     return path.value_or(name);
   }
 
-  std::string PackOurs() {
-    EXPECT_NO_THROW(Pack(dir_.File(kMember), platform::Env::Default()));
+  // Without `comment` the archive has none.
+  std::string PackOurs(const std::function<std::string()>& comment = {}) {
+    EXPECT_NO_THROW(Pack(dir_.File(kMember), platform::Env::Default(), comment));
     return dir_.File("12345678000199.ZIP");
   }
 
-  // Our unpacking of a foreign archive holding the exchange file.
-  void ExpectWeExtract(const std::string& zip, const std::string& member = kMember) {
-    ASSERT_NO_THROW(Unpack(zip, dir_.File("out/")));
+  // Our unpacking of a foreign archive holding the exchange file, and the
+  // archive comment we report for it.
+  void ExpectWeExtract(const std::string& zip, const std::string& member = kMember,
+                       const std::string& comment = "") {
+    std::string read_comment;
+    UnpackOptions options;
+    options.comment = &read_comment;
+    ASSERT_NO_THROW(Unpack(zip, dir_.File("out/"), options));
     EXPECT_TRUE(content_ == ReadFile(dir_.File("out/") + member));
+    EXPECT_EQ(comment, read_comment);
   }
 
   quilvane::testing::TempDir dir_;
@@ -65,18 +78,40 @@
   EXPECT_TRUE(content_ == out.out);
 }
 
+TEST_F(InteropTest, UnzipAndSevenZipReadOurComment) {
+  const std::string zip = PackOurs(CommentText);
+  const auto shown = RunTool({Tool("unzip"), "-z", zip});
+  EXPECT_EQ(0, shown.status);
+  EXPECT_NE(std::string::npos, shown.out.find(kComment)) << shown.out;
+  const auto list = RunTool({Tool("7z"), "l", zip});
+  EXPECT_EQ(0, list.status);
+  EXPECT_NE(std::string::npos, list.out.find(kComment)) << list.out;
+
+  // The comment neither hides the member nor mixes with its content.
+  const auto unzipped = RunTool({Tool("unzip"), "-P", kArchivePassword, "-p", zip, kMember});
+  EXPECT_EQ(0, unzipped.status);
+  EXPECT_TRUE(content_ == unzipped.out);
+  const auto out = RunTool({Tool("7z"), "x", std::string("-p") + kArchivePassword, "-so", zip});
+  EXPECT_EQ(0, out.status);
+  EXPECT_TRUE(content_ == out.out);
+}
+
 TEST_F(InteropTest, PythonZipfileReadsOurs) {
-  const std::string zip = PackOurs();
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.namelist() == [sys.argv[2]], z.namelist()\n"
+      "assert z.comment == sys.argv[4].encode(), z.comment\n"
       "sys.stdout.buffer.write(z.read(sys.argv[2], pwd=sys.argv[3].encode()))\n";
   WriteFile(dir_.File("read.py"), script);
-  const auto out =
-      RunTool({"/usr/bin/python3", dir_.File("read.py"), zip, kMember, kArchivePassword});
-  EXPECT_EQ(0, out.status);
-  EXPECT_TRUE(content_ == out.out);
+  for (const bool commented : {false, true}) {
+    SCOPED_TRACE(commented ? "with a comment" : "without a comment");
+    const std::string zip = commented ? PackOurs(CommentText) : PackOurs();
+    const auto out = RunTool({"/usr/bin/python3", dir_.File("read.py"), zip, kMember,
+                              kArchivePassword, commented ? kComment : ""});
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(content_ == out.out);
+  }
 }
 
 TEST_F(InteropTest, WeReadInfoZipDeflatedAndStored) {
@@ -88,6 +123,18 @@
     ASSERT_EQ(0, r.status);
     ExpectWeExtract(zip);
   }
+}
+
+TEST_F(InteropTest, WeReadInfoZipComment) {
+  const std::string zip = dir_.File("infozip-comment.zip");
+  const auto packed =
+      RunTool({Tool("zip"), "-q", "-j", "-P", kArchivePassword, zip, dir_.File(kMember)});
+  ASSERT_EQ(0, packed.status);
+  // "zip -z" takes the comment from standard input; the last line break is
+  // not part of it.
+  const auto r = RunTool({Tool("zip"), "-q", "-z", zip}, CommentText() + "\n");
+  ASSERT_EQ(0, r.status);
+  ExpectWeExtract(zip, kMember, kComment);
 }
 
 TEST_F(InteropTest, WeReadInfoZipStreamedFromStdin) {
@@ -120,5 +167,19 @@
   }
 }
 
+TEST_F(InteropTest, WeReadPythonZipfileComment) {
+  // zipfile cannot encrypt a member, but setting a comment on an existing
+  // archive makes it write the directory anew behind the encrypted one.
+  const std::string zip = PackOurs();
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+      "    z.comment = sys.argv[2].encode()\n";
+  WriteFile(dir_.File("comment.py"), script);
+  const auto r = RunTool({"/usr/bin/python3", dir_.File("comment.py"), zip, kComment});
+  ASSERT_EQ(0, r.status);
+  ExpectWeExtract(zip, kMember, kComment);
+}
+
 }  // namespace
 }  // namespace quilvane::archive
